The promotion list tests look at single fields and single entries only. A draw is compared by id, so an entry that came back with its name and bundle mixed up would still pass. The unusable lists include none with a missing name and none where a faulty entry follows a good one. The rules of `Check` should also be tested on their own, without going through a file, and for accepting complete lists as well as refusing faulty ones. These fields make up the tile a player sees, so a regression there should fail a test. Existing checks must stay.

The draw test writes two complete entries, but it keeps only `list.GetApplication().id` from each draw and compares the resulting set with `{"a", "b"}`. That proves both entries can be drawn and says nothing about what an entry carries. The settings screen uses the name as the tile's text and the bundle as both the other game's id and its icon's sprite resource, so those two fields matter at least as much as the id.

The table of unusable lists has a similar gap. It has a name of the wrong type and an entry without a bundle, but no entry that simply lacks a name. Both of those faulty entries also stand alone in their list. A validation that looked only at the first entry would therefore satisfy every one of these cases, although the promotion could then draw a broken second entry.

Two concrete inputs show the difference. Suppose the mapping swapped name and bundle, so the first entry arrived as id `a`, name `Applications/a`, bundle `A`. Today the set of drawn ids is still `{"a", "b"}` and the test passes. Once whole entries are compared, the set holds `("a", "Applications/a", "A")` where `("a", "A", "Applications/a")` is expected, and the test fails. Likewise, a list with a complete entry followed by `{"id": "b", "name": "B"}` is not tried at all today. It becomes a case of its own that must leave `HasApplications()` false.

For the draw I want a value that a `std::set` can hold and gtest can print. `Application` is a plain struct without comparison operators, and adding them to the production type just for a test would be the wrong direction. A tuple of the three strings gives ordering and equality from the standard library and readable failure output from gtest, so a small alias and a function that builds the tuple are enough. Separate sets for names and bundles would be weaker, because they could not show that a name arrived with its own bundle.

The JSON table remains the right place for faults that only exist in a file. I add a missing name, an empty bundle, the faulty second entry, an `applications` member that is an object, and an entry that is a bare string. The last two rest on the JSON mapping, which demands an array for a vector field and, through `KIV_JSON_RECORD`, an object for each record. A field absent from the JSON keeps its default, here an empty string, so the missing and the empty field reach the validation in the same form. Both spellings are still worth having, since a person editing the list can produce either.

Going through `OnStart` has a limit, though. An absent file also leaves the controller without applications, so a false result from `HasApplications()` does not say which rule refused the list. `Check` is public and static and takes a `Structure`, so its rules can be tried on lists built in memory, with no folder and no globals involved. Its contract is to describe the problem when an entry has no name or bundle or when the list is empty, and to return an empty string when the list is usable.

The table for `Check` therefore carries an expected outcome per case. One complete entry and two complete entries must be accepted, otherwise a `Check` that refused everything would look correct. The nameless entry appears alone, before a complete entry and after one, and the entry without a bundle appears alone and after a complete one. Each faulty list is wrong in one respect only, so a failure points at one rule. I compare only whether the returned text is empty and print that text on failure, because the wording is meant for people and should stay free to change.

I leave an entry without an id out on purpose. The contract names the name and the bundle, not the id, so an expectation either way would be my own invention. The mixed list in the JSON table does assume that `OnStart` applies `Check` to the whole list and does not filter out bad entries. That is probably so, since `Check` judges the structure as a whole, and the in-memory cases hold independently of it.

What remains is small. The opening comment says that a test writes its list to the test folder, which would no longer describe the `Check` cases, so it has to mention the lists built in memory and the fuller draw comparison. The tuple and vector types need their standard headers. The draw count stays at 200, because the number of equally likely entries is still two and the existing argument about chance holds unchanged.

@@ -1,13 +1,16 @@
 /*
  * Checks that the promotion list is loaded from a JSON resource, that an unusable or absent list
- * leaves the controller without applications, and that a usable one is drawn from. The fixture
- * points the global resources at a test folder, a test writes its list there, and OnStart loads
- * it. The last test reads the list in the source tree's Resources folder instead.
+ * leaves the controller without applications, and that a usable one is drawn from, each entry
+ * with the id, name and bundle it was written with. The fixture points the global resources at a
+ * test folder, a test writes its list there, and OnStart loads it. The test of Check builds its
+ * lists in memory. The last test reads the list in the source tree's Resources folder instead.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Engine/Platform/Resources.h"
 #include "Kiv/Application/ControllerApplications.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using Kiv::Application::ControllerApplications;
+
+// The id, name and bundle of one entry, in a form that a set can hold and compare.
+using Fields = std::tuple<std::string, std::string, std::string>;
+
+Fields FieldsOf(const ControllerApplications::Application& entry) {
+    return Fields{entry.id, entry.name, entry.bundle};
+}
 
 class PromotionList : public testing::Test {
 protected:
@@ -43,6 +53,13 @@
         {"an empty list", R"({"applications": []})"},
         {"a name of the wrong type", R"({"applications": [{"id": "a", "name": 3, "bundle": "Applications/a"}]})"},
         {"an entry without a bundle", R"({"applications": [{"id": "a", "name": "A"}]})"},
+        {"an entry without a name", R"({"applications": [{"id": "a", "bundle": "Applications/a"}]})"},
+        {"an entry with an empty bundle", R"({"applications": [{"id": "a", "name": "A", "bundle": ""}]})"},
+        {"an entry without a bundle after a complete one",
+         R"({"applications": [{"id": "a", "name": "A", "bundle": "Applications/a"},
+                              {"id": "b", "name": "B"}]})"},
+        {"a list that is not an array", R"({"applications": {}})"},
+        {"an entry that is not an object", R"({"applications": ["a"]})"},
     };
     for (const Case& c : cases) {
         Write(c.text);
@@ -65,10 +82,34 @@
     ControllerApplications list;
     list.OnStart();
     ASSERT_TRUE(list.HasApplications());
-    std::set<std::string> drawn;
+    std::set<Fields> drawn;
     // With two equally likely entries, 200 draws make missing one of them practically impossible.
-    for (int i = 0; i < 200; ++i) drawn.insert(list.GetApplication().id);
-    EXPECT_EQ(drawn, (std::set<std::string>{"a", "b"}));
+    for (int i = 0; i < 200; ++i) drawn.insert(FieldsOf(list.GetApplication()));
+    // Whole entries are compared, so a name or bundle that lands in the wrong place fails too.
+    EXPECT_EQ(drawn, (std::set<Fields>{Fields{"a", "A", "Applications/a"}, Fields{"b", "B", "Applications/b"}}));
+}
+
+TEST(PromotionListCheck, AcceptsCompleteEntriesAndRefusesAnyOtherList) {
+    using Entry = ControllerApplications::Application;
+    const Entry complete{"a", "A", "Applications/a"};
+    const Entry another{"b", "B", "Applications/b"};
+    const Entry nameless{"b", "", "Applications/b"};
+    const Entry bundleless{"b", "B", ""};
+    // Each refused list is wrong in one respect only, so a failure points at one rule.
+    const struct Case { const char* what; std::vector<Entry> applications; bool usable; } cases[] = {
+        {"one complete entry", {complete}, true},
+        {"two complete entries", {complete, another}, true},
+        {"an empty list", {}, false},
+        {"a nameless entry alone", {nameless}, false},
+        {"a nameless entry first", {nameless, complete}, false},
+        {"a nameless entry last", {complete, nameless}, false},
+        {"an entry without a bundle alone", {bundleless}, false},
+        {"an entry without a bundle last", {complete, bundleless}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = ControllerApplications::Check(ControllerApplications::Structure{c.applications});
+        EXPECT_EQ(problem.empty(), c.usable) << c.what << ": " << problem;
+    }
 }
 
 TEST(ShippedPromotionList, IsUsable) {
